In an open drop-down list, an entry that is wider than the list is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing. When the cut falls between two words, the shortened entry reads like a complete one, so a user can choose the wrong entry. An entry that is too wide should end in "..." after its last whole character that fits. Entries that fit should look as they do today, and so should entries in a list too narrow for one character and the dots. The list's size should not change.

The row loop in `draw()` passes each entry's text straight to `fl_draw` with a box `listW - 2 * textMargin` pixels wide and `FL_ALIGN_CLIP`. The clip is the only thing that deals with an entry that is too wide. It works on pixels, so it can stop inside a letter or exactly after a word, and in neither case does the row say that more text follows.

Suppose the box is 100 pixels wide and every character takes 7 pixels. "Mass concrete beam" has 18 characters and needs 126 pixels. Today the row shows "Mass concrete ", which takes 98 pixels, and then 2 pixels of the "b". That looks almost exactly like an entry called "Mass concrete". With the dots, the three of them take 21 pixels, so 11 characters fit beside them and the row reads "Mass concre...", which is 98 pixels wide. One more character would make 105 pixels, which is too many.

I could widen the list to its widest entry instead. That would mean measuring every entry when the list opens, while the list is meant to open at once at any length, and the window would no longer match the control's width. Shortening the text at drawing time touches only the rows in sight and leaves the geometry alone. FLTK's alignment flags also include a clip-and-wrap family, but a wrapped entry would need more than one row's height, so that does not help here.

The shortened text must still be a valid FLTK label. The entries hold "&&" for "&" and "@@" for "@", and the comment in `draw()` says that each pair is drawn as one character. If the cut left a single "&" before the dots, FLTK would take it for a shortcut marker; a single "@" could start a symbol. `NextCharacter` therefore steps over a pair as a unit, and it also keeps the bytes of a UTF-8 sequence together. With the same 100 pixels, "Fasteners && fixings" draws as 19 characters and needs 133 pixels. Its first 11 drawn characters are 12 bytes of the label, so the result is "Fasteners &&...", drawn as "Fasteners &...". Counting 11 bytes would have split the pair.

For the width I use `fl_measure` with its symbol argument set to 1, the same value that `fl_draw` gets as its last argument. It should then expand the pairs as the drawing does, which a plain `fl_width` on the raw bytes would not do. The measurement depends on the current font and on `fl_draw_shortcut`, and both are already set before the loop starts. I compute the text width once at that point as `textW` and use it for measuring and for drawing, so the two cannot drift apart.

`FittedLabel` first measures the whole entry and returns it unchanged if it fits, including when it fits exactly. Such a row costs one extra measurement and draws the same text in the same box. For a wider entry it collects the positions where characters end and searches them with `std::partition_point`, because a longer beginning is never meaningfully narrower. Even a very long entry then takes only a handful of measurements per redraw, which matters because moving the selection redraws the list.

The narrow case needs a decision. If not even one character fits beside the dots, a row of bare dots would say less than the clipped text does, so `FittedLabel` returns the entry as it is and the clip handles it as before. An empty entry measures zero and takes the early return. I keep `FL_ALIGN_CLIP` for the narrow case and for glyphs that reach slightly past their measured width. I use three plain dots rather than the single ellipsis character, because any font that can draw the entries has a full stop.

The existing tests find rows through `FirstRowY` and `RowHeight`, and neither depends on the drawn text. A new test should draw the list off screen and pin down that a fitting entry gives the same pixels as today, that an overlong one matches a drawing of its shortened label, and that a cut next to "&&" still shows one "&". The test should derive its widths from `fl_measure` rather than fix pixel counts, since fonts differ between machines.

@@ -8,7 +8,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fltkui {
 
@@ -19,6 +21,50 @@
 constexpr int frame = 1;      // the list's black frame
 constexpr int textMargin = 3; // room left of an entry's text
 constexpr int wheelRows = 3;  // rows one notch of the wheel scrolls
+
+constexpr const char* ellipsis = "..."; // ends an entry too wide for the list
+
+// The width of an entry as fl_draw draws it, in the current font.
+int LabelWidth(const std::string& label)
+{
+    int width = 0;
+    int height = 0;
+    fl_measure(label.c_str(), width, height, 1);
+    return width;
+}
+
+// Where the character that begins at `at` ends: "&&" and "@@" are one
+// character, and so are the bytes of a UTF-8 sequence.
+std::size_t NextCharacter(const std::string& label, std::size_t at)
+{
+    const char c = label[at];
+    if ((c == '&' || c == '@') && at + 1 < label.size() && label[at + 1] == c)
+        return at + 2;
+    ++at;
+    while (at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The entry itself where it fits into width pixels, else as many of its
+// characters as fit with the dots after them. Where not even one does, the
+// entry itself again, for the clip to cut.
+std::string FittedLabel(const std::string& label, int width)
+{
+    if (LabelWidth(label) <= width)
+        return label;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < label.size();) {
+        at = NextCharacter(label, at);
+        ends.push_back(at);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&label, width](std::size_t end) {
+        return LabelWidth(label.substr(0, end) + ellipsis) <= width;
+    });
+    if (tooWide == ends.begin())
+        return label;
+    return label.substr(0, *(tooWide - 1)) + ellipsis;
+}
 
 Fl_Color SelectionColour()
 {
@@ -327,6 +373,7 @@
     // '&&' and '@@' are drawn as one character, as in the closed control.
     const char shortcuts = fl_draw_shortcut;
     fl_draw_shortcut = 2;
+    const int textW = listW - 2 * textMargin;
     const int count = Count();
     for (int row = 0; row < rows_ && top_ + row < count; ++row) {
         const int entry = top_ + row;
@@ -338,8 +385,9 @@
             text = fl_contrast(FL_FOREGROUND_COLOR, SelectionColour());
         }
         fl_color(text);
-        fl_draw((*texts_)[static_cast<std::size_t>(entry)].c_str(), frame + textMargin, rowY, listW - 2 * textMargin,
-                rowHeight_, FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 1);
+        const std::string label = FittedLabel((*texts_)[static_cast<std::size_t>(entry)], textW);
+        fl_draw(label.c_str(), frame + textMargin, rowY, textW, rowHeight_,
+                FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 1);
     }
     fl_draw_shortcut = shortcuts;
     fl_pop_clip();
